The import dialog builds its two lists of conflicts, days and foods, with the same code written out twice: heading, keyboard shortcut, the three shared column headers, row count and placement. The rule that says which entry of a combo box means "this side" and which means "the file" is also spelled out separately wherever a choice is set or read. Someone who changes one copy can easily miss another, and a missed one could make the wrong side win. Please have each of these stated once. What the dialog shows and what it decides must stay as they are.

The constructor of `MergeDialog` builds the day list and the food list through the same sequence. It makes a heading label, puts it in the layout, calls `makeList()`, makes the table the label's buddy, sets the number of rows, and after the loop adds the table with stretch 1. Only the object name, the heading, the first column header and the number of conflicts really differ. `makeList()` covers the table itself but leaves the surrounding steps to each caller.

The headers show the same problem. Both calls pass "Qui", "Nel file" and "Vince" after their own first header. The comment on `makeList()` requires the choice header to be last, because `addChoice()` and `choiceAt()` find the combo box by the last column. So each caller must respect a rule that belongs to the helper. A column added to one call but not to the other would leave the two lists with different layouts.

The second repetition concerns the index in the combo box. `addChoice()` starts it at a literal 0, `chooseAll()` computes 1 or 0 from the side, and `decisions()` compares with a literal 1. These agree today, but only a comment above the two label texts ties them together. If somebody reversed the entries and missed one of these places, the dialog would show one side as the winner and return the other, and nothing would fail to compile.

I therefore let the list helper do the whole job and rename it `addList()`. It takes the layout, the object name, the heading, the first header and the number of rows. It creates the label and the table, connects them and puts both in the layout, so each caller is left with one call and its own loop. The helper also fixes the three shared headers, which means that the choice column is last by construction.

For the index I add a small `constexpr` function, `choiceIndex()`, which gives 1 for `Side::File` and 0 otherwise. `addChoice()` asks it for the index of `Side::Mine`, `chooseAll()` for the index of the side it was given, and `decisions()` compares with the index of `Side::File`. I considered storing the side as item data in the combo box. However, the tests of the dialog choose the file with `setCurrentIndex(1)`, so the numeric order is already relied upon, and a function that states it is the smaller step.

I stop short of merging the two loops that fill the rows. A day row formats a date, a kcal total and a row count, while a food row shows a name and a value per 100 g. A common loop would need a callback or an intermediate row type, and that would cost more reading than the few repeated `setItem()` calls. The loops also hold the pairing of row n with conflict n, and it is useful to see that pairing beside the vector it refers to.

The accessible name needs some care. At present each caller passes it separately, although it is the heading without the mnemonic mark. `addList()` derives it by removing the ampersand from a copy of the heading. "&Giornate diverse" thus gives "Giornate diverse", and "A&limenti diversi" gives "Alimenti diversi", exactly the two texts passed now. A future heading with a literal ampersand, written as two, would lose both in the accessible name, but neither of these headings has one.

The order of construction matters for keyboard navigation, because Qt's default tab order follows the creation of the widgets. The label is still created before its table, and the day list before the food list. The parent is still the dialog: `addList()` takes it from `layout->parentWidget()`, which for a layout installed on a widget returns that widget. The constructor's layout is installed on the dialog itself, and the remaining calls in the constructor keep using it as before.

The rows must exist before `setItem()` is called on them. Now the table starts with 0 rows and `setRowCount()` follows in the constructor. With the new helper the count goes straight into the `QTableWidget` constructor, so the rows are there when `addList()` returns. The table also enters the layout before its cells are filled rather than after. That makes no visible difference, since the dialog is still under construction and has not been shown.

Take a plan with two differing days and no differing foods. Under the present code `days_` gets two rows and four columns, and both combo boxes start at index 0. If the second is set to index 1, `decisions()` maps the first date to `Side::Mine` and the second to `Side::File`. Under the new code the table has the same two rows and four columns, `choiceIndex(Side::Mine)` gives the same starting index 0, and the comparison with `choiceIndex(Side::File)` is again a comparison with 1, so both dates get the same sides.

The same holds for the less usual cases. `chooseAll(Side::File)` sets index 1 on every row and `chooseAll(Side::Mine)` sets 0, as now. A combo box with no selection reports -1, which is not the file's index, so it still keeps this side's entry. In the example above the food list is never created, because `addList()` is called inside the same test for conflicts. `foods_` therefore stays null, and `chooseAll()` already skips a null table.

Two comments have to follow the code: the one above the label texts, which should point to the function instead of listing the indexes, and the one explaining why the rows exist before the loop. Since behaviour should not change, the existing tests of choices and decisions ought to pass untouched. A useful additional test would pin down the four headers, the accessible name and the buddy of each list. It should also check that both lists start on this side, because those are the things that a single helper now determines for both.

@@ -39,10 +39,16 @@
 
 namespace {
 
-// The two texts are only labels. What counts is their order in the combo box, index 0 for this
-// side and index 1 for the file, which chooseAll() writes and decisions() reads.
+// The two texts are only labels. What counts is their order in the combo box, which choiceIndex()
+// states for all who set or read a choice.
 const QString mineText = QStringLiteral("Tieni il mio");
 const QString fileText = QStringLiteral("Prendi dal file");
+
+// The place of a side in every combo box: 0 for this side, 1 for the file.
+constexpr int choiceIndex(Side side)
+{
+    return side == Side::File ? 1 : 0;
+}
 
 // The raw value counts ten-thousandths: 18500000 is shown as 1850 kcal. Decimals are rounded away,
 // and the grouping of digits follows the default locale.
@@ -75,30 +81,40 @@
     return cell;
 }
 
-// Starts with no rows; the caller sets their number before filling them. The last header must be
-// the one for the choice, because addChoice() and choiceAt() both find the combo box by the last
-// column. Selection is off, as the answer lies in the combo boxes and not in selected rows.
-QTableWidget *makeList(QWidget *parent, const char *name, const QStringList &headers,
-                       const QString &accessibleName)
-{
-    auto *table = new QTableWidget(0, int(headers.size()), parent);
+// Adds a heading and the list under it to a dialog's layout. The rows exist on return but are
+// empty; the caller fills them. The last header must be the one for the choice, because addChoice()
+// and choiceAt() both find the combo box by the last column. Selection is off, as the answer lies
+// in the combo boxes and not in selected rows.
+QTableWidget *addList(QVBoxLayout *layout, const char *name, const QString &heading,
+                      const QString &firstHeader, std::size_t rows)
+{
+    QWidget *parent = layout->parentWidget();
+    auto *title = new QLabel(heading, parent);
+    layout->addWidget(title);
+    const QStringList headers{firstHeader, QStringLiteral("Qui"), QStringLiteral("Nel file"),
+                              QStringLiteral("Vince")};
+    auto *table = new QTableWidget(int(rows), int(headers.size()), parent);
     table->setObjectName(QString::fromLatin1(name));
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->setAccessibleName(accessibleName);
+    // A screen reader gets the heading without its mnemonic mark.
+    table->setAccessibleName(QString(heading).remove(u'&'));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+    // The heading's mnemonic moves the focus to its buddy, the list.
+    title->setBuddy(table);
+    layout->addWidget(table, 1);
     return table;
 }
 
-// Needs the row to exist already. The table takes ownership of the combo box. Starting at index 0
-// means that a dialog accepted untouched yields Side::Mine for this row.
+// Needs the row to exist already. The table takes ownership of the combo box. Starting at this
+// side's index means that a dialog accepted untouched yields Side::Mine for this row.
 void addChoice(QTableWidget *table, int row)
 {
     auto *choice = new QComboBox(table);
     choice->addItems({mineText, fileText});
-    choice->setCurrentIndex(0);
+    choice->setCurrentIndex(choiceIndex(Side::Mine));
     choice->setAccessibleName(QStringLiteral("Quale vince"));
     table->setCellWidget(row, table->columnCount() - 1, choice);
 }
@@ -183,19 +199,11 @@
         layout->addWidget(ask);
     }
     if (!plan.dayConflicts.empty()) {
-        auto *title = new QLabel(QStringLiteral("&Giornate diverse"), this);
-        layout->addWidget(title);
-        days_ = makeList(this, "giornateDiverse",
-                         {QStringLiteral("Data"), QStringLiteral("Qui"), QStringLiteral("Nel file"),
-                          QStringLiteral("Vince")},
-                         QStringLiteral("Giornate diverse"));
-        // The label's mnemonic, Alt+G, moves the focus to its buddy, so the table has to exist
-        // first.
-        title->setBuddy(days_);
         // Row n stands for plan.dayConflicts[n], and decisions() counts on that to find the date
-        // again. Sorting the table or leaving out a row would tie a choice to the wrong day. The
-        // rows are made before the loop because setItem() can't fill a row that doesn't exist.
-        days_->setRowCount(int(plan.dayConflicts.size()));
+        // again. Sorting the table or leaving out a row would tie a choice to the wrong day.
+        // addList() makes the rows, because setItem() can't fill a row that doesn't exist.
+        days_ = addList(layout, "giornateDiverse", QStringLiteral("&Giornate diverse"),
+                        QStringLiteral("Data"), plan.dayConflicts.size());
         for (int row = 0; row < days_->rowCount(); ++row) {
             const everything::DayConflict &c = plan.dayConflicts[std::size_t(row)];
             // The locale is fixed to Italian so that weekday and month names match the rest of the
@@ -211,19 +219,12 @@
                                                              plural(c.fileRows, "riga", "righe"))));
             addChoice(days_, row);
         }
-        layout->addWidget(days_, 1);
     }
     if (!plan.foodConflicts.empty()) {
-        auto *title = new QLabel(QStringLiteral("A&limenti diversi"), this);
-        layout->addWidget(title);
-        foods_ = makeList(this, "alimentiDiversi",
-                          {QStringLiteral("Alimento"), QStringLiteral("Qui"),
-                           QStringLiteral("Nel file"), QStringLiteral("Vince")},
-                          QStringLiteral("Alimenti diversi"));
-        title->setBuddy(foods_);
         // The same pairing as for the days: row n is plan.foodConflicts[n], and decisions() takes
         // the food's name from there.
-        foods_->setRowCount(int(plan.foodConflicts.size()));
+        foods_ = addList(layout, "alimentiDiversi", QStringLiteral("A&limenti diversi"),
+                         QStringLiteral("Alimento"), plan.foodConflicts.size());
         for (int row = 0; row < foods_->rowCount(); ++row) {
             const everything::FoodConflict &c = plan.foodConflicts[std::size_t(row)];
             foods_->setItem(row, 0, item(c.name));
@@ -231,7 +232,6 @@
             foods_->setItem(row, 2, item(kcal(c.file.numbers[5])));
             addChoice(foods_, row);
         }
-        layout->addWidget(foods_, 1);
     }
 
     auto *buttons = new QDialogButtonBox(this);
@@ -276,7 +276,7 @@
         if (!table)
             continue;
         for (int row = 0; row < table->rowCount(); ++row)
-            choiceAt(table, row)->setCurrentIndex(side == Side::File ? 1 : 0);
+            choiceAt(table, row)->setCurrentIndex(choiceIndex(side));
     }
 }
 
@@ -289,7 +289,8 @@
     // Only index 1 means the file. Any other index, even -1 for no selection, keeps this side's
     // entry.
     auto side = [](QTableWidget *table, int row) {
-        return choiceAt(table, row)->currentIndex() == 1 ? Side::File : Side::Mine;
+        return choiceAt(table, row)->currentIndex() == choiceIndex(Side::File) ? Side::File
+                                                                               : Side::Mine;
     };
     for (int row = 0; days_ && row < days_->rowCount(); ++row)
         decisions.days[plan_.dayConflicts[std::size_t(row)].date] = side(days_, row);
